EncodeFrames discovers a malformed frame only after the pixels of all earlier frames have been copied into the encoder, which is costly in long animations. Refuse such documents before any pixels are copied, even if an earlier frame would fail in the encoder. Valid documents must encode as before.

EncodeFrames runs one loop that does two jobs for each frame: it calls PictureOf, then passes the result straight to dov_encoder_add_frame. libdov documents that dov_encoder_add_frame copies the pixels. PictureOf is probably where a frame with no pixels or with short rows is refused, since the tests expect std::invalid_argument for such frames. The check itself should be cheap, because it needs only the sizes, but for a late frame it runs after all the expensive copies before it. When it throws, those copies are discarded with the encoder.

Take 200 RGBA frames of 1920 by 1080 where only the last has short rows. Each good frame holds 8,294,400 bytes, so the present loop copies 199 of them, about 1.65 GB, and then throws. If I build every dov_picture first and add frames only afterwards, the same input throws the same exception with no pixels copied. With a single malformed frame nothing is saved, because PictureOf already runs before that frame is added.

I keep the pictures in a vector reserved to frames.size(), so that PictureOf runs once per frame and the second loop only adds. A separate checking pass that discards its results would call PictureOf twice. The pictures are small structs that point at the pixels, so the vector costs little, and the pointers stay valid because the caller's frames outlive the call. The delay is not part of dov_picture, so the second loop reads it from frames at the same index. Valid documents still copy every frame once, in the same order and with the same delays, so they gain no speed.

One result changes. If frame 0 is refused by the encoder and frame 1 is malformed, today the caller gets std::runtime_error for frame 0; afterwards it gets std::invalid_argument for frame 1. Compression and quality are still set first, so an error there keeps its precedence. An empty span still reaches dov_encoder_write_memory, which reports the missing frames. A test should pin down the mixed case, pairing a frame whose transparent index lies past its palette with a short-rowed one.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gimp/checked_size.h"
 
@@ -72,9 +73,15 @@
   EncoderHandle encoder(dov_encoder_create());
   if (!encoder) throw std::bad_alloc();
   ThrowUnlessOk(dov_encoder_set_compression(encoder.get(), compression, quality), *encoder);
-  for (const FramePicture& frame : frames) {
-    const dov_picture picture = PictureOf(frame);
-    ThrowUnlessOk(dov_encoder_add_frame(encoder.get(), &picture, frame.delayMs), *encoder);
+  // Adding a frame copies its pixels, so every frame is checked before the first is added: a
+  // malformed frame late in a long animation then costs no copying. The pictures point into
+  // `frames`, which outlives them.
+  std::vector<dov_picture> pictures;
+  pictures.reserve(frames.size());
+  for (const FramePicture& frame : frames) pictures.push_back(PictureOf(frame));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const dov_error added = dov_encoder_add_frame(encoder.get(), &pictures[i], frames[i].delayMs);
+    ThrowUnlessOk(added, *encoder);
   }
   uint8_t* data = nullptr;
   EncodedDocument document;
